FaceFrame cannot supply its picture as RGBA (format 1) or BGRA (format 3): In hands back three-byte BGR for both, and AsRgb answers black. Tests of four-byte input need the same picture in those formats, fully opaque, and a way back to RGB.

In selects the output by format number, and its default branch converts the NV12 bytes to BGR. Formats 1 and 3 land in that branch, so at 640 x 360 a caller asking for RGBA gets 691,200 bytes where a four-byte frame needs 921,600. Nothing signals the mismatch, and code that trusts the format number would read past the end of the vector. AsRgb has the matching hole: it tests for formats 6, 5, 2 and 4, so a frame of format 1 or 3 matches none of them and the zero-filled rgb vector comes back.

I build the four-byte forms from the three-byte ones. RGBA is 1 and RGB is 2, while BGRA is 3 and BGR is 4, so In(fmt + 1) yields the colour bytes in the right order, and BGR2BGRAWithAlphaMask adds the fourth byte while keeping that order. This way the four-byte picture cannot drift from the three-byte one. Going from NV12 directly would need a loop of its own, because the image library has no such kernel. The mask is 255 throughout, which is the natural value for a camera picture. The default branch stays as it is, so format 4 still gets BGR.

On the way back, rgba2rgb handles format 1 and rgba2bgr handles format 3, since its swap of bytes 0 and 2 turns B, G, R into R, G, B. A BGRA pixel (10, 20, 30, 255) gives (0, 0, 0) today and (30, 20, 10) afterwards. AsRgb drops the fourth byte, so a test that cares about alpha has to check it on the frame itself.

I leave the measuring methods to the formats they already read, and the opening comment should say so: a four-byte frame goes through AsRgb and is then measured as format 2. A test should pin down the size w * h * 4, a fourth byte of 255 in every pixel, and that AsRgb applied to In(1) and to In(3) equals In(2).

@@ -3,7 +3,8 @@
  * those bytes on request and measures frames of the same size. In converts outwards, AsRgb brings
  * a frame back to RGB, and LumaStats and MaxDiff walk the pixels of a region. The measuring
  * methods take the row length from w and h and check no bounds, so frames must be full size and
- * regions must lie inside the picture.
+ * regions must lie inside the picture. The measuring methods read formats 2, 4, 5 and 6; bring a
+ * four-byte frame (1 RGBA, 3 BGRA) back with AsRgb first and measure it as format 2.
  */
 #include "support/faceframe.h"
 
@@ -78,6 +79,16 @@
       out.resize(static_cast<size_t>(w) * h * 3);
       vek::nv122rgb(src.data(), out.data(), w, h);
       return out;
+    case 1:
+    case 3: {
+      // RGBA (1) is RGB (2) and BGRA (3) is BGR (4) with a fourth byte, so the colour bytes come
+      // from the format one number up. The picture is opaque.
+      std::vector<uint8_t> colour = In(fmt + 1);
+      std::vector<uint8_t> alpha(static_cast<size_t>(w) * h, 255);
+      out.resize(static_cast<size_t>(w) * h * 4);
+      vek::BGR2BGRAWithAlphaMask(colour.data(), w, h, alpha.data(), out.data());
+      return out;
+    }
     default: {
       out.resize(static_cast<size_t>(w) * h * 3);
       vek::nv122bgr(src.data(), out.data(), w, h);
@@ -88,6 +99,9 @@
 
 std::vector<uint8_t> FaceFrame::AsRgb(const std::vector<uint8_t>& frame, int fmt) const {
   std::vector<uint8_t> src = frame, rgb(static_cast<size_t>(w) * h * 3);
+  // The four-byte formats lose their alpha here.
+  if (fmt == 1) vek::rgba2rgb(src.data(), w, h, rgb.data());
+  if (fmt == 3) vek::rgba2bgr(src.data(), w, h, rgb.data());  // the swap turns B, G, R into R, G, B
   if (fmt == 6) vek::nv122rgb(src.data(), rgb.data(), w, h);
   if (fmt == 5) vek::nv212rgb(src.data(), rgb.data(), w, h);
   if (fmt == 2) rgb = frame;
